When the tag editor list test fails, it says too little to diagnose the failure. A timed-out wait for page start or for the folder's rows prints only a false condition, and a missing editor window or file row leaves no hint of what was there instead. After the editor closes, a list with fewer than three rows is read past its end, which can crash the run. We want these failures to report the state of the page, list, editor or windows involved, and a short list to fail normally. What the test expects must stay the same.

The test waits on the main loop three times: for the page to start, for three rows to be filled, and for the re-sorted names after the editor closes. The first two waits are bare ASSERT_TRUE calls around RunMainLoopUntil. That function returns a plain bool, so a timeout produces a line number and "false" after up to 45000 ms. Nobody can tell from that whether the page never started, the list was never created, the folder gave two files instead of three, or the filling never stopped.

The third wait does print names(), but names() is itself fragile. It always asks the model for rows 0, 1 and 2. The model's At indexes its vector without a bounds check, and GetNameText probably does the same. This wait exists to catch mistakes in how the list handles renamed files, and one plausible mistake is a row that disappears. In that case the predicate reads past the end, and the test may crash instead of failing, taking the rest of the binary's tests with it.

The editor part has a quieter gap. The row lambda gives -1 when a file name is missing, and that value goes straight into SelectRow, where -1 means no selection. The test then types into the fields, clicks Update and closes the dialog as if all were well. The first sign of trouble is the final wait timing out much later, and its message is about the list although the fault lies in the editor.

I want each failure to describe the object it concerns, so I put the descriptions into small functions above the test. One joins the shown names of however many rows exist, one describes the list with its count, filling state, selection and the path behind each row, and one describes the editor with its rows, titles, selected index and pending writes. A last one lists the titles of the top-level windows, for the case where no CTagEditorDlg is found. Streaming them into the assertions costs nothing on a passing run, because gtest evaluates the streamed message only when the check fails.

The first wait needs different treatment, because the list may not exist yet when it fails. GetFileList returns nullptr before the page has started, so describing the list there would dereference a null pointer. I print the two halves of the condition instead: whether the page started and whether the list exists. That is exactly what separates the possible causes.

Take a folder scan that finds only a.mp3 and b.mp3. At present the second wait ends with a false condition and no more. With the description it says "file list: 2 row(s), selected """ followed by the rows "Alpha" and "Beta" with their paths, so the missing c.mp3 is obvious. If the scan were still running, the same line would also contain ", still filling".

Now take a list that loses the renamed row after the close and holds only Beta and Zulu. Today names() asks for a third row that does not exist. With the joined text it gives "Beta|Zulu", which simply differs from "0 first|Beta|Zulu", so the wait runs out and the assertion fails with the list's contents. For three rows the joined text is the same as before, so the expected strings need no change. A list with a fourth row would now also fail to match, which is right for a folder of three files.

For the missing editor row I use EXPECT_GE rather than ASSERT_GE. A fatal check would leave the test at once with the dialog still open, while the page it was opened from is destroyed, and the dialog probably holds callbacks into that page. With a non-fatal check the test still reaches Close as it does today. The price is that the final wait may still time out, but the real cause is already reported above it.

The editor's state also matters for the checks after the close: if the list never shows Zulu, the first question is whether the editor wrote it. The dialog deletes itself once closed and its last write is settled, so it must not be touched at that point. I therefore take the description just before Close and hand it to SCOPED_TRACE, which keeps the finished string and attaches it to any failure until the test ends. This one is built on passing runs too, but for three rows that is negligible.

I considered asserting the editor's rows directly after each Update, for example that the title reads Zulu. A write may stay pending while the file is held, so such a check could fail for a reason the test does not care about. Reporting whether writes are pending gives the same insight without a new condition. What the test pins down therefore stays as it is: the three shown names, the two paths and the selection. The only new conditions are that the editor lists a.mp3 and c.mp3, which the later expectations already depend on.

@@ -26,6 +26,49 @@
     return std::string(200, 'x') + block;
 }
 
+// The shown names of all rows in list order, joined by '|'. It reads only the rows there are, so a
+// list that lost one fails a comparison instead of being read past its end.
+std::string ShownNames(const CFileListModel& model)
+{
+    std::string text;
+    for (std::size_t i = 0; i < model.GetCount(); ++i)
+        text += (i > 0 ? "|" : "") + model.GetNameText(i);
+    return text;
+}
+
+// The state of the file list for failure messages: its selection and the file behind each row.
+std::string DescribeList(const CFileListCtrl& list)
+{
+    const CFileListModel& model = list.GetModel();
+    std::string text = "file list: " + std::to_string(model.GetCount()) + " row(s)";
+    text += list.IsFilling() ? ", still filling" : "";
+    text += ", selected \"" + list.GetSelectedPath() + "\"";
+    for (std::size_t i = 0; i < model.GetCount(); ++i)
+        text += "\n  " + std::to_string(i) + ": \"" + model.GetNameText(i) + "\" is " + model.At(i).path;
+    return text;
+}
+
+// The state of the tag editor for failure messages: its rows and whether a write still waits.
+std::string DescribeEditor(const CTagEditor& editor)
+{
+    const auto& rows = editor.Rows();
+    std::string text = "tag editor: " + std::to_string(rows.size()) + " row(s), selected row " +
+                       std::to_string(editor.SelectedRow());
+    text += editor.HasPendingWrites() ? ", writes pending" : ", no writes pending";
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + rows[i].name + " has title \"" + rows[i].title + "\"";
+    return text;
+}
+
+// The titles of the top-level windows, for a failure to find the one looked for.
+std::string DescribeWindows()
+{
+    std::string text = "top-level windows:";
+    for (const Gtk::Window* w : Gtk::Window::list_toplevels())
+        text += " \"" + w->get_title().raw() + "\"";
+    return text;
+}
+
 TEST(TagEditorAndList, RowsTheEditorRenamedOrWroteShowTheirNewTitleAndNameWhenItCloses)
 {
     test::CTempFolder dir;
@@ -44,17 +87,19 @@
     holder.window.set_child(page);
     holder.window.present();
     // The file list exists only once the page has started, so both are awaited before it is used.
-    ASSERT_TRUE(test::RunMainLoopUntil([&] { return page.IsStarted() && page.GetFileList() != nullptr; }));
+    ASSERT_TRUE(test::RunMainLoopUntil([&] { return page.IsStarted() && page.GetFileList() != nullptr; }))
+        << "page started: " << page.IsStarted() << ", file list made: " << (page.GetFileList() != nullptr);
     CFileListCtrl& list = *page.GetFileList();
     page.GetTree().Rebuild(dir.Path());
     page.GetTree().SelectRoot();
     // Filling runs over several turns of the main loop; counting three rows is not enough until it
     // has stopped.
-    ASSERT_TRUE(test::RunMainLoopUntil([&] { return list.GetCount() == 3 && !list.IsFilling(); }));
+    ASSERT_TRUE(test::RunMainLoopUntil([&] { return list.GetCount() == 3 && !list.IsFilling(); }))
+        << DescribeList(list);
     const CFileListModel& model = list.GetModel();
-    auto names = [&] { return model.GetNameText(0) + "|" + model.GetNameText(1) + "|" + model.GetNameText(2); };
+    auto names = [&] { return ShownNames(model); };
     // Tagged files show their title, and the untagged one shows its name without the extension.
-    ASSERT_EQ(names(), "Alpha|Beta|c");
+    ASSERT_EQ(names(), "Alpha|Beta|c") << DescribeList(list);
     // Beta's row is selected so the test can check later that the selection follows its file
     // through the re-sort.
     list.SelectOnly(1);
@@ -67,7 +112,7 @@
         if (auto* d = dynamic_cast<CTagEditorDlg*>(w))
             dialog = d;
     }
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << DescribeWindows();
     // The editor's own row order is not assumed; each file's row is found by name, or -1 if the
     // name is missing.
     auto row = [&](const std::string& name) {
@@ -79,18 +124,24 @@
         return -1;
     };
     auto update = [&] { g_signal_emit_by_name(dialog->GetUpdateButton().gobj(), "clicked"); };
+    // A missing row is reported here but does not end the test, so that the dialog is still closed.
+    EXPECT_GE(row("a.mp3"), 0) << DescribeEditor(dialog->GetEditor());
     dialog->SelectRow(row("a.mp3"));
     dialog->GetTitleEntry().set_text("Zulu");
     update();
+    EXPECT_GE(row("c.mp3"), 0) << DescribeEditor(dialog->GetEditor());
     dialog->SelectRow(row("c.mp3"));
     // Renames c.mp3 from the file name field; Update applies the change right away.
     dialog->GetFileEntry().set_text("0 first");
     update();
+    // Any failure below also tells what the editor held. It is read before the close, because the
+    // dialog deletes itself afterwards.
+    SCOPED_TRACE(DescribeEditor(dialog->GetEditor()));
     dialog->Close();
 
     // After the close, the list re-sorts by the shown text: a.mp3's new title Zulu moves it last,
     // and the renamed file comes first.
-    ASSERT_TRUE(test::RunMainLoopUntil([&] { return names() == "0 first|Beta|Zulu"; })) << names();
+    ASSERT_TRUE(test::RunMainLoopUntil([&] { return names() == "0 first|Beta|Zulu"; })) << DescribeList(list);
     // The test expects the renamed path to end in ".MP3".
     EXPECT_EQ(model.At(0).path, dir / "0 first.MP3");
     EXPECT_EQ(model.At(2).path, dir / "a.mp3");
